The restore tests look at the frames a simulated motor took as soon as the program has ended, although the simulator may still be handing over its last bytes. A restore with --flash can then fail because its flash command is not counted yet, and the tests that say nothing was written can pass although a write is on its way. Those checks should look only once the expected writes have arrived and the line has gone quiet. A refused or dry-run restore should count as clean only without register writes, group writes and flash commands.

The restore tests judge the program partly by its text and partly by the frames the simulated motor has taken. The second half has a timing hole. `Frames` walks over `m.frames()` once and counts a letter, and the tests call it directly after the program has ended. That is right only if every byte the program wrote has reached the motor by then.

Nothing guarantees that. `SimPort` runs the device model in a thread of its own behind a pseudo-terminal, so the end of the program and the motor's handling of the last byte are two separate events. A read is harmless, because the program waits for its reply and the reply exists only after the motor has seen the request. A register write has no reply of its own, and the flash command is a header-only frame that probably has none either.

The clearest case is the restore with `--flash`. The two register writes are read back, so they have been handled before the program goes on. The 'V' frame probably comes last, with nothing after it to wait for. If the test thread gets ahead of the simulator's thread, the present lines see two 'R' frames and no 'V', so `Frames(*m, 'V')` is 0 where 1 is expected. The test then fails although the program has done everything correctly.

The opposite case is worse because it is silent. After the dry run the test expects `Frames(*m, 'R')` to be 0. Suppose a regression makes the dry run send one write as its last act. If that frame is still on its way, the count is 0 and the check passes. The refusal for another firmware has the same shape, and so does the check that the KT42 has taken no frame at all. One test already knows about this: the one for the damaged file sleeps 50 ms before it looks. The others do not.

I could copy that sleep to the other places, but a fixed sleep fits only half of the problem. For an expected frame it is a guess that a loaded machine can prove wrong, whereas the test knows exactly how many writes it is waiting for. So I want a wait that takes the expected number of writes, goes on until they are there, and then also requires a quiet period, so that one frame too many is still caught.

Another idea is to run a second program that reads a register and to rely on its reply as proof that everything earlier has been handled. I decide against it. Opening a port empties its queues, so the second run may throw away the very bytes I want to see. It would also add frames of its own to the motor's record.

The wait becomes a fixture method, `settle`. It polls every 5 ms and compares two sizes with the previous round: the bytes the simulator has received and the frames the motor has taken. Any change restarts the quiet period. It succeeds when both have stayed the same for `kQuiet`, which is 50 ms, and at least the requested number of writes has arrived. I watch the bytes as well as the frames because a half-received frame is activity that the frame list does not show yet.

When the deadline passes first, `settle` returns a failed `AssertionResult` that names the writes the motor did take. The default deadline is 5000 ms. It costs nothing in a passing run, since the method returns as soon as its conditions hold. I use `EXPECT_TRUE` around it rather than `ASSERT_TRUE`, so that the check after it still prints what arrived.

I also replace the counter by letter with `Writes`, which returns the letters of the frames that change a device, in the order taken: 'R', 'Y' and 'V'. The flash restore then expects the string "RRV". That covers both old counts, two 'R' and one 'V', and it also pins that the flash command follows the register writes, which is the only order in which the flash can hold the restored values. The reads in between are left out, so the expectation does not depend on how often the program reads back.

For the dry run and the firmware refusal the expected string is empty. This is stricter than before: a group write or a flash command would now show up, while the old count looked only at 'R'. The texts of those runs say that nothing was written, so this is simply what they claim. With the imagined late write, the present lines can read 0 and pass, whereas after `settle` the string is "R" and the check fails. The KT42 check and the damaged-file check keep `frames().empty()`, because there even a read would be wrong, and both get the wait in front.

A limit remains for the cases that expect nothing. Absence can only be judged after a bounded wait, so a stray frame delayed by more than 50 ms without any sign of activity could still slip through. The damaged-file test accepts the same 50 ms today. These runs use a line that is not slowed down, so I think that is enough.

Since several checks now rest on `settle`, it deserves cases of its own. To make the race happen on purpose, I open the fixture's port at 1200 baud and let the simulator pace the input, so the motor hears each byte only when a real line would have carried it. One byte takes about 8.3 ms there. A one-word register write followed by a flash command is 22 bytes, which is roughly 180 ms. The test asks `settle` for two writes, then expects "RV" and the new value 0x2000 in KP. A wait for 50 ms of quiet alone would return too early here, so this case shows why the number of writes matters.

The other case pins the failing side. On an idle line `settle` succeeds when no writes are asked for, and fails after a short 200 ms deadline when one is. After a save, which only reads registers, it must still fail, `Writes` must be empty, and the motor's frame list must not be. That proves reads are recorded but never taken for writes.

The remaining details are small. The two durations sit beside the register numbers as constants, and the includes gain the standard headers that the new code uses by name. The file already uses the chrono literals and `std::this_thread`. The program's expected texts and exit statuses are unaffected, and in the existing tests each place that waits takes only a little more than 50 ms.

@@ -2,7 +2,10 @@
 // definitions and restore lists in its current folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/LineFixture.h"
@@ -24,6 +27,11 @@
 constexpr int kGear = 18;
 constexpr int kMode = 1;
 constexpr int kFirmware = 20;
+
+// How long neither the line nor a motor may take anything new before its frames are looked at.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+// The longest wait for that, and for the writes a test expects.
+constexpr std::chrono::milliseconds kSettleTimeout = 5000ms;
 
 // Tests add their motors to the line first, then call start(). run() uses sim's slave path, so
 // start() must come before the first run().
@@ -38,11 +46,42 @@
     // Files the tests write or have the program write live in the temporary folder, not in the
     // folder the program runs from.
     std::string path(const std::string& name) const { return tmp.file(name); }
-    // The frames that reached a motor, by letter.
-    static int Frames(const sim::RegisterDevice& m, char letter) {
-        int n = 0;
-        for (const auto& f : m.frames()) n += f.letter == letter;
-        return n;
+    // The letters of the frames a motor took that change it, in order: register writes ('R'),
+    // group writes ('Y') and writes to flash ('V').
+    static std::string Writes(const sim::RegisterDevice& m) {
+        std::string letters;
+        for (const auto& f : m.frames()) {
+            const char letter = static_cast<char>(f.letter);
+            if (letter == 'R' || letter == 'Y' || letter == 'V') letters += letter;
+        }
+        return letters;
+    }
+    // The program can end before the simulator's thread has handed its last bytes to the motor,
+    // and a write has no reply that would show it arrived. Waits until the motor has taken at
+    // least this many writes and nothing new has come for kQuiet; fails after the time-out.
+    // Belongs between a run and every look at a motor's frames.
+    ::testing::AssertionResult settle(const sim::RegisterDevice& m, std::size_t writes = 0,
+                                      std::chrono::milliseconds timeout = kSettleTimeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::size_t bytes = sim->received().size();
+        std::size_t frames = m.frames().size();
+        auto quietSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            const std::size_t bytesNow = sim->received().size();
+            const std::size_t framesNow = m.frames().size();
+            const auto now = std::chrono::steady_clock::now();
+            if (bytesNow != bytes || framesNow != frames) {
+                bytes = bytesNow;
+                frames = framesNow;
+                quietSince = now;
+            } else if (now - quietSince >= kQuiet && Writes(m).size() >= writes) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "not settled after " << timeout.count() << " ms: the motor took the writes \""
+               << Writes(m) << "\", at least " << writes << " expected";
     }
     testing::TempDir tmp;
 };
@@ -138,16 +177,19 @@
               "would write  18:GEAR            2.0000000 -> 1.5000000\n"
               "2 registers to write; nothing was written (--dry-run)\n");
     EXPECT_NE(r.err.find("left as the device has them: MODE"), std::string::npos) << r.err;
-    // The dry run sends no 'R' frame.
-    EXPECT_EQ(Frames(*m, 'R'), 0);
+    // The dry run sends no frame that changes the motor, not even a late one.
+    EXPECT_TRUE(settle(*m));
+    EXPECT_EQ(Writes(*m), "");
 
     r = run("--address 3 params restore " + file + " --flash");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Restored 2 registers, each read back, and wrote them to flash\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Frames(*m, 'R'), 2);
-    EXPECT_EQ(Frames(*m, 'V'), 1);
+    // Both registers first, then the flash command, which may still be on its way when the
+    // program has ended.
+    EXPECT_TRUE(settle(*m, 3));
+    EXPECT_EQ(Writes(*m), "RRV");
     // KP and GEAR are back to the saved raw values (0x1800 and 0x00018000, both printed as
     // 1.5000000). MODE stays at 2.
     EXPECT_EQ(m->value(kKP), 0x1800u);
@@ -202,8 +244,35 @@
         << r.err;
     EXPECT_NE(r.err.find("nothing was written to the device"), std::string::npos) << r.err;
     // Leaves time for any stray frame to reach the motor before checking that none came.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(settle(*m));
     EXPECT_TRUE(m->frames().empty());
+}
+
+// The checks on a motor's frames rest on settle(). On a paced line at 1200 baud the two frames
+// need far longer than kQuiet to arrive, so only the number of writes tells when to look.
+TEST_F(CliParams, SettleWaitsForWritesStillOnTheirWayToTheMotor) {
+    auto m = addMotor(3);
+    open(1200);
+    sim->setBaudRate(sim::SimPort::kToolRate);
+    sim->setPaceInput(true);
+    link->write(3, kKP, 1, 0x2000);
+    link->command(3, protocol::Cmd::WriteFlash);
+    EXPECT_TRUE(settle(*m, 2));
+    EXPECT_EQ(Writes(*m), "RV");
+    EXPECT_EQ(m->value(kKP), 0x2000u);
+}
+
+TEST_F(CliParams, SettleFailsWhenTheExpectedWritesDoNotCome) {
+    auto m = addMotor(3);
+    start();
+    // An idle line is settled, but not when a write should have come.
+    EXPECT_TRUE(settle(*m));
+    EXPECT_FALSE(settle(*m, 1, 200ms));
+    // A save only reads: the motor takes frames, and none of them counts as a write.
+    ASSERT_EQ(run("--address 3 params save " + path("drive3.params")).status, 0);
+    EXPECT_FALSE(settle(*m, 1, 200ms));
+    EXPECT_FALSE(m->frames().empty());
+    EXPECT_EQ(Writes(*m), "");
 }
 
 TEST_F(CliParams, AFileOfAnotherTypeIsRefusedAndOtherFirmwareOnlyWithForce) {
@@ -221,6 +290,7 @@
                   "the file holds the parameters of a VX20-95, not of a KT42; nothing was written"),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(settle(*kt));
     EXPECT_TRUE(kt->frames().empty());
 
     // The motor now reports firmware 1.29, while the file was saved from 1.28.
@@ -234,7 +304,8 @@
             "(--force restores it all the same)"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(Frames(*vx, 'R'), 0);
+    EXPECT_TRUE(settle(*vx));
+    EXPECT_EQ(Writes(*vx), "");
     // --force restores anyway, with a warning on stderr, and KP goes back to the saved 0x1800.
     r = run("--address 3 params restore " + file + " --force");
     EXPECT_EQ(r.status, 0) << r.err;
